In the front panel tests, CoinVisible with an invalid side, and the indication setters called without an argument, are each checked only after two calls in a row, so one call can hide the other's fault. Each of those calls should be verified separately.

The end of the CoinVisible test runs one frame, then calls CoinVisible(false, 5) and CoinVisible(false, -1), and only then looks at the sides and at kFlagSetUp. The flag stays clear once either call has cleared it, so the check proves that at least one invalid side asks for set-up, while the comment claims it for both. The battle indication test has the same weakness: SetResultSceneIndecate() and SetBattleIndecate() run back to back from 0x19, and only the final 0x01 is compared, although the comment says that each call clears its own bit.

Suppose side -1 returned early without asking for set-up. Under the present lines, side 5 clears the flag, side -1 leaves it at 0, and the test passes. With a frame before each call, the flag is back at kFlagSetUp when side -1 is tried, so the missing request shows. Likewise, if SetResultSceneIndecate() wrongly removed 0x08 as well as 0x10, the flags would go from 0x19 to 0x01 at once and the present check would still pass. Comparing with 0x09 between the two calls catches that.

For CoinVisible, I prefer a small loop over the two sides to writing the frame and the checks out twice, because both sides need exactly the same steps, and the side number can go into the failure message. I also assert that the flag is raised after the frame, since a flag that was already clear would make the later check meaningless. The sides are compared after each call too. CoinIndicator::GetSide masks its argument with 1, so both 5 and -1 would land on side 1 if the range check were lost, and the message then says which value got through.

The indication setters need only one extra comparison, because the order of the two calls already gives a distinct value in between. The expected results are the ones that the test's comments already state, so the functions themselves need no change.

@@ -156,13 +156,15 @@
 
     // A side other than 0 or 1 changes no side, but still asks for set-up.
     RunLua("TARN.CoinVisible(true, 0) TARN.CoinVisible(true, 1)");
-    // Running a frame raises the set-up flag again, so finding it clear below is due to the calls
-    // with the invalid sides.
-    Frame();
-    RunLua("TARN.CoinVisible(false, 5)");
-    RunLua("TARN.CoinVisible(false, -1)");
-    EXPECT_EQ(enabled(), (std::vector<bool>{true, true}));
-    EXPECT_EQ(Flags() & CoinIndicator::kFlagSetUp, 0);
+    for (const int side : {5, -1}) {
+        // Running a frame raises the set-up flag again, so finding it clear below is due to the
+        // call with this invalid side.
+        Frame();
+        ASSERT_EQ(Flags() & CoinIndicator::kFlagSetUp, CoinIndicator::kFlagSetUp) << side;
+        RunLua("TARN.CoinVisible(false, " + std::to_string(side) + ")");
+        EXPECT_EQ(enabled(), (std::vector<bool>{true, true})) << side;
+        EXPECT_EQ(Flags() & CoinIndicator::kFlagSetUp, 0) << side;
+    }
 }
 
 TEST_F(TarnFrontPanelFunctionsTest, CreditDisplayAndOverlayTextsFollowTheirFlags)
@@ -251,9 +253,11 @@
     RunLua("TARN.SetResultSceneIndecate(1)");
     // The exclusion works one way only: the result bit joins the battle bit, giving 0x19.
     EXPECT_EQ(Flags(), 0x19);
+    // Missing arguments count as false, and each call clears its own bit: first 0x10, which leaves
+    // the battle bit on, then 0x08.
     RunLua("TARN.SetResultSceneIndecate()");
+    EXPECT_EQ(Flags(), 0x09);
     RunLua("TARN.SetBattleIndecate()");
-    // Missing arguments count as false, and each call clears its own bit.
     EXPECT_EQ(Flags(), 0x01);
 }
 
